The DialogAnim engine tests judge the component one frame at a time from a timer set by hand, so a demonstration running through a whole round by itself goes unchecked. Cover sequence 0 playing from its start, through its restart and into the next round, because that repetition is what the player sees.

Figure::Step passes a fixed 1 to the engine, and the opening comment describes the same pattern: set the fields, step one frame, read the result. That suits checking a single interval, but each such check starts from a timer the test wrote itself. A demonstration is meant to repeat without help, so the timer has to build up over many frames, pass the end of the sequence, return to 0 and bring the first animation back. A fault that only shows across consecutive frames could slip past the single-frame checks.

The engine's own Step already takes a frame count, so I let Figure::Step take one as well and pass it on. The default stays 1, which means every plain figure.Step() call still advances one frame. A loop in the test would also work, but the count reads more directly and keeps the stepping inside Figure. The opening comment has to say that a test may step more than one frame.

The new test uses sequence 0, which the figure's level file probably selects, as Figure sets it up. With the timer at 0, 30 frames bring it to about 0.5, where the dash is wanted, and 30 more bring it to about 1.0, where the idle is wanted. Another 45 frames make 105 in total, or 1.75 s, which is past the restart at 1.5 s. The dash must then be back and the timer must be near 0.25. Today figure.Step() can only move a timer of 0 to about 0.017, and figure.Step(30) does not compile.

The edge case is rounding. Adding 1/60 ninety times in 32-bit floats may land just below 1.5, so the restart can come on frame 90 or frame 91. That leaves the timer at about 0.25 or 0.233 after frame 105, so I compare with a tolerance of 0.02, slightly more than one frame. The three moments at which the animation is read lie well inside their intervals, so one frame either way cannot change the expected name.

@@ -2,7 +2,7 @@
  * Tests DialogAnim in three settings: AnimationAt as a plain lookup from sequence and timer,
  * FromJson, ToJson and Step on bare objects, and the component on a skeleton in a running engine.
  * The engine tests go through Figure, which starts a one-level game. They set the component's
- * fields directly, step one frame, then read the skeleton's current animation and track 0. A timer
+ * fields directly, step one frame or more, then read the skeleton's current animation and track 0. A timer
  * set before a frame is therefore judged 1/60 s later.
  */
 #include <memory>
@@ -129,7 +129,7 @@
     // The order matters: Anim() uses the found object without a null check, so Skeleton() has to
     // show first that the object exists.
     bool Started() const { return mEngine->Started() && Skeleton() && Anim(); }
-    void Step() { mEngine->Step(1); }
+    void Step(int frames = 1) { mEngine->Step(frames); }
     static SkeletonRenderable* Skeleton()
     {
         GameObject* figure = SteppedEngine::Find("Figure");
@@ -240,6 +240,26 @@
     EXPECT_GT(anim->mTimer, 0.1f);
 }
 
+// Left to run from 0, sequence 0 plays a whole round by itself: the dash, the idle from 0.75 s, the
+// restart at 1.5 s and the dash of the next round.
+TEST(DialogAnimTest, RoundRepeatsByItself)
+{
+    Figure figure;
+    ASSERT_TRUE(figure.Started());
+    DialogAnim* anim = Figure::Anim();
+    anim->mActive = true;
+    anim->mTimer = 0.0f;
+    figure.Step(30);
+    EXPECT_EQ(Figure::Skeleton()->GetCurrentAnimationName(), "Tavik_Dash");
+    figure.Step(30);
+    EXPECT_EQ(Figure::Skeleton()->GetCurrentAnimationName(), "Tavik_Idle");
+    // 105 frames are 1.75 s. The summed floats may reach 1.5 one frame late, so the timer is
+    // allowed to be a frame behind.
+    figure.Step(45);
+    EXPECT_EQ(Figure::Skeleton()->GetCurrentAnimationName(), "Tavik_Dash");
+    EXPECT_NEAR(anim->mTimer, 0.25f, 0.02f);
+}
+
 // Passed to Figure as its edit, so the engine loads a skeleton that never had the idle.
 void WithoutIdle(nlohmann::json& skeleton)
 {
